The work session tests leave several failure cases unchecked. Group and setting numbers are tried only above their ranges, so a missing check at the lower end would go unnoticed. Please also cover a picture whose copies the user declines to keep, a kept copy that is damaged when the picture is opened again, a save in which just one of the two planes' files cannot be written, and a refused setting switch, which must keep the measurements and the undo history. These cases decide whether a user loses work. The program itself should stay as it is.

These tests stand in for a user who would otherwise lose measurements, so the unhappy paths matter at least as much as the round trips. The range check in the group test shows the gap most plainly. It calls `SwitchGroup(6)` and `SwitchSetting(5, prompter)`, expects a `RangeError` from each, and then checks that setting 2 is still current. Both numbers lie above the valid range, so nothing here tries a number below it.

A concrete value shows what that means. If the session tested only for numbers greater than 4, `SwitchSetting(5, prompter)` would still throw and the present lines would pass, while `SwitchSetting(0, prompter)` would go through to a setting that does not exist. With 0 tried next to 5, and -1 next to 6 for the group, such a half check fails the test. The header gives the ranges as settings 1..4 and groups 0..5, so these four values are the nearest invalid ones on either side.

The comment in that test also claims that the range is checked before anything is saved or switched, but the checks under it prove only the second half: `CurrentSetting` stays 2. A save before the throw would succeed silently. I therefore block the Temp folder around the four calls. An attempted save then has to warn, and an empty `prompter.warnings` shows that no save was tried. I also check that group 3 survives, since the present lines look only at the setting after the throws. The folder is unblocked before `ClosePicture`, so the rest of the test runs in its usual surroundings.

The next gap is the answer No. `LeavePicture` offers to keep the working set as the picture's copies, and the declared behaviour of `OpenPicture` is that the working set is emptied when there are no kept copies. The delicate part is that the working set is written before the question is put. After a No, the measurements still lie in the Temp folder as working files, and opening the same picture again must not present them as kept work. The new test measures setting 1 with W 900, declines, checks that `a_11[1].tmp` does not exist, and reopens the picture. It expects no reference rectangle, no distance and a W text of 1000.

A damaged kept copy is different from a damaged working file. The present truncated bytes are written only to `5.tmp`, which `SwitchSetting(4, prompter)` then reads. A kept copy goes through `OpenPicture` instead, whose contract is a `FileError` with the document holding what could be read. I keep settings 1 and 3 through the session itself, so that the files have their real names and content, and then overwrite just `a_11[1].tmp`.

For that case I expect the exception, setting 1 current, and an empty plane. Then I switch to setting 3 and expect its rectangle with corner 1 at x = 585 + 40, which is 625, and its W text of 1200. This second half is the valuable one: an implementation that gave up at the first bad copy would still throw correctly, yet it would withhold a perfectly good setting from the user. I leave out the W text right after the exception, because the contract does not say what the box shows when the file behind it is unreadable.

Since the same broken content now serves two tests, I give it one name, `kTruncatedFile`, beside `kSaveFailed`. The explanation of the explicit length 5 moves with it. That length matters: built from a plain C string, the text would stop at the first zero byte and hold the single byte 03 instead of five bytes. The existing test keeps writing the same five bytes to `5.tmp`, so what it checks does not change.

The two-plane setting has one file per plane, and a save can fail for one and succeed for the other. Blocking the whole Temp folder cannot produce that state, because then both files fail together. The existing checks after such a block can show that the switch is refused, but not that the healthy plane reaches its file. I need a way to make a single path unwritable.

Taking away write permission from one file would be the obvious way, but it does not stop root, and tests are often run as root in containers. A folder at the file's path stops any user from opening it as a file for writing. I put an entry inside the folder because an empty one could be deleted by a plain remove, and the save may well replace its target in some such way. A counterpart clears the folder with `remove_all`, so that the next round can open the picture and empty the working set normally.

The new test goes through both files and both planes shown, which gives four rounds. With `4.tmp` blocked, `5.tmp` has to decode to plane 2 with two distances. With `5.tmp` blocked, `4.tmp` has to decode to plane 1 with one distance. Every round expects a false result and exactly one warning, and the plane shown stays in front with its own W text, 2500 or 1200. Trying both planes is worthwhile because saving has to bring the other plane forward for a moment, and an early exit after a failure could leave it there.

Each of those rounds then calls `LeavePicture` and expects no question. Offering to keep a half-written set would mix one plane's new state with whatever the other file held before. The warnings are cleared at the start of the save, since the same `prompter` lives through all rounds and an accumulated list would say nothing about the single save under test.

The last case is a refused switch. `SwitchSetting` promises false with nothing changed when the setting left cannot be written, and the undo history is part of what the user would miss. I record one step, block the Temp folder, and ask for setting 1, which is already shown, and then for setting 2. Asking for the current setting is worth including because the header says it is written and read again as well, so it can fail in the same way. After each refusal I expect setting 1, one distance, a W text of 900 and a history that can still undo.

I considered checking the history after the damaged copy too, but the contract speaks of the history starting empty when a setting is shown and does not spell out what holds when the reading ends in an exception. That question should be settled in the session first, not fixed by a test. The same caution made me compare named fields after the refusal, because they are what the user sees in the boxes and the list.

Nothing outside the tests has to change. The new cases use the session's public functions, `DecodeSettingFile`, the file helpers and the standard library, and no existing expectation is weakened: 6 and 5 are still tried, and setting 2 must still be current afterwards. If a check inside the loop of the one-plane save test or the refused switch test ever fails, the trace text names the blocked file and plane or the setting number.

@@ -24,6 +24,10 @@
 using testing_files::WriteBytes;
 
 constexpr const char* kSaveFailed = "設定情報を作業ファイルに保存できませんでした.";
+
+// A damaged setting file: version 3, then the file ends. The length 5 is passed because the text
+// contains zero bytes, and a plain C string would end at the first of them.
+const std::string kTruncatedFile("\x03\x00\x00\x00\x01", 5);
 
 // A door-like quadrilateral; `shift` moves it to the right.
 bool SetRectangle(Document& doc, double shift = 0) {
@@ -65,6 +69,15 @@
         std::filesystem::remove(tempPath());
         std::filesystem::rename(data.file("Temp.away"), tempPath());
     }
+
+    // One working file alone cannot be written: a folder lies at its path. The entry inside keeps
+    // the folder from being deleted or replaced as an empty one could be.
+    void BlockFile(const std::string& name) {
+        std::filesystem::remove(tempFile(name));
+        std::filesystem::create_directory(tempFile(name));
+        WriteBytes(tempFile(name) + "/entry", "in the way");
+    }
+    void UnblockFile(const std::string& name) { std::filesystem::remove_all(tempFile(name)); }
 
     // Setting 1 of the open picture: a rectangle, W and H, one distance.
     void MeasureSettingOne() {
@@ -144,6 +157,44 @@
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
+TEST_F(WorkSessionTest, APictureDeclinedWithNoLeavesNoCopiesAndOpensEmpty) {
+    session.OpenPicture("/photos/a.jpg", 11);
+    MeasureSettingOne();
+    prompter.answer = false;
+    session.LeavePicture(prompter);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_FALSE(Exists(tempFile("a_11[1].tmp")));
+
+    // The working set was written before the question. Opening the same picture again must not take
+    // those files for kept copies.
+    session.OpenPicture("/photos/a.jpg", 11);
+    EXPECT_EQ(doc().base().BaseState, 0);
+    EXPECT_EQ(doc().Plane.DistanceCount, 0);
+    EXPECT_EQ(doc().WidthText, "1000");
+}
+
+TEST_F(WorkSessionTest, ADamagedCopyIsReportedAndTheOtherSettingStillComesBack) {
+    session.OpenPicture("/photos/a.jpg", 11);
+    MeasureSettingOne();
+    ASSERT_TRUE(session.SwitchSetting(3, prompter));
+    ASSERT_TRUE(SetRectangle(doc(), 40));
+    doc().WidthText = "1200";
+    doc().MarkChanged();
+    session.LeavePicture(prompter);
+    ASSERT_TRUE(Exists(tempFile("a_11[1].tmp")));
+    WriteBytes(tempFile("a_11[1].tmp"), kTruncatedFile);
+
+    EXPECT_THROW(session.OpenPicture("/photos/a.jpg", 11), FileError);
+    EXPECT_EQ(doc().CurrentSetting, 1);
+    EXPECT_EQ(doc().base().BaseState, 0);
+    EXPECT_EQ(doc().Plane.DistanceCount, 0);
+    // The copy of setting 3 is sound and must not be lost with the damaged one.
+    ASSERT_TRUE(session.SwitchSetting(3, prompter));
+    EXPECT_EQ(doc().base().BaseState, 1);
+    EXPECT_EQ(doc().base().BasePoint[1].x, 585 + 40 + 0.0);
+    EXPECT_EQ(doc().WidthText, "1200");
+}
+
 TEST_F(WorkSessionTest, AWorkingSetThatCannotBeWrittenIsNotOfferedForKeeping) {
     session.OpenPicture("/photos/a.jpg", 11);
     MeasureSettingOne();
@@ -162,9 +213,7 @@
     ASSERT_TRUE(session.SwitchSetting(1, prompter));
     EXPECT_EQ(doc().WidthText, "900");
     ASSERT_EQ(doc().Plane.DistanceCount, 1);
-    // The length 5 is passed because the text contains zero bytes, and a plain C string would end
-    // at the first of them.
-    WriteBytes(tempFile("5.tmp"), std::string("\x03\x00\x00\x00\x01", 5));  // version 3, then the file ends
+    WriteBytes(tempFile("5.tmp"), kTruncatedFile);
 
     // Plane 2 is damaged: plane 1 is read all the same and current, plane 2 stays empty.
     EXPECT_THROW(session.SwitchSetting(4, prompter), FileError);
@@ -201,6 +250,52 @@
     ASSERT_TRUE(session.SwitchSetting(4, prompter));
     EXPECT_EQ(doc().Plane.DistanceCount, 1);
     EXPECT_EQ(doc().OtherPlane.DistanceCount, 0);
+}
+
+TEST_F(WorkSessionTest, OnePlaneThatCannotBeWrittenDoesNotKeepTheOtherFromItsFile) {
+    struct Case {
+        const char* blocked;
+        const char* written;
+        int32_t distances;  // of the plane that reaches its file
+    };
+    for (const Case& c : {Case{"4.tmp", "5.tmp", 2}, Case{"5.tmp", "4.tmp", 1}}) {
+        for (const int32_t shown : {1, 2}) {
+            SCOPED_TRACE(std::string(c.blocked) + " blocked, plane shown " + std::to_string(shown));
+            session.OpenPicture("/photos/a.jpg", 11);
+            MeasureTwoPlanes(shown);
+            BlockFile(c.blocked);
+            prompter.warnings.clear();
+            EXPECT_FALSE(session.SaveWorkingSet(prompter));
+            EXPECT_EQ(prompter.warnings, std::vector<std::string>{kSaveFailed});
+            EXPECT_EQ(doc().CurrentPlane, shown);
+            EXPECT_EQ(doc().WidthText, shown == 1 ? "2500" : "1200");
+            const auto bytes = ReadBytes(tempFile(c.written));
+            ASSERT_TRUE(bytes.has_value());
+            const auto written = DecodeSettingFile(*bytes, c.written);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->Plane.DistanceCount, c.distances);
+            // Half a working set is not offered for keeping.
+            session.LeavePicture(prompter);
+            EXPECT_TRUE(prompter.questions.empty());
+            UnblockFile(c.blocked);
+        }
+    }
+}
+
+TEST_F(WorkSessionTest, ARefusedSwitchKeepsTheMeasurementsAndTheirHistory) {
+    session.OpenPicture("/photos/a.jpg", 11);
+    MeasureSettingOne();
+    ASSERT_TRUE(session.history().Record("distance", doc()));
+    BlockTemp();
+    // Setting 1 is the one shown; switching to it writes it first as well, so it can be refused too.
+    for (const int32_t n : {1, 2}) {
+        SCOPED_TRACE("to setting " + std::to_string(n));
+        EXPECT_FALSE(session.SwitchSetting(n, prompter));
+        EXPECT_EQ(doc().CurrentSetting, 1);
+        EXPECT_EQ(doc().Plane.DistanceCount, 1);
+        EXPECT_EQ(doc().WidthText, "900");
+        EXPECT_TRUE(session.history().CanUndo());
+    }
 }
 
 TEST_F(WorkSessionTest, TwoPlanesAreSavedOneToFourAndTwoToFiveAndComeBackPlaneOneCurrent) {
@@ -255,11 +350,16 @@
     EXPECT_EQ(doc().Changed, 0);
     ASSERT_TRUE(session.SwitchSetting(2, prompter));
     EXPECT_EQ(doc().CurrentGroup, 3);
-    // 6 and 5 are the first values past groups 0 to 5 and settings 1 to 4. The range is checked
-    // before anything is saved or switched, so setting 2 stays current.
-    EXPECT_THROW(session.SwitchGroup(6), RangeError);
-    EXPECT_THROW(session.SwitchSetting(5, prompter), RangeError);
+    // The first values past either end of groups 0 to 5 and settings 1 to 4. The range is checked
+    // before anything is saved or switched, so group 3 and setting 2 stay current. With the Temp
+    // folder blocked, an attempt to save would leave a warning.
+    BlockTemp();
+    for (const int32_t group : {-1, 6}) EXPECT_THROW(session.SwitchGroup(group), RangeError) << group;
+    for (const int32_t n : {0, 5}) EXPECT_THROW(session.SwitchSetting(n, prompter), RangeError) << n;
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_EQ(doc().CurrentGroup, 3);
     EXPECT_EQ(doc().CurrentSetting, 2);
+    UnblockTemp();
     session.ClosePicture();
     EXPECT_EQ(doc().CurrentGroup, 0);
     EXPECT_EQ(doc().ImageFileName, "");
